The gap list of a recording part is what a user relies on to see where a file lost time, and it is inaccurate in three cases. When a new connection replays media we already have and then skips ahead, the hole left in the file is not listed. When a connection is placed on the timeline from its first tag, after being held without a keyframe, the holding time is counted as lost. Gaps past the per-part limit vanish. List the first, size the second correctly, and let the last kept entry total the overflow under cause "more". Written media must stay the same.

The gap list is the only diagnostic record of lost time that the joiner gives its callers. The recording session copies the result of take_part_gaps into the health record's gaps, which are kept so that a user can see afterwards where a file lost time. A hole missing from the list, or one with the wrong length, therefore misleads whoever reads that record. I see three places where this happens, and all of them concern what is passed to note_gap or what note_gap does with it.

The first is in write_media. A jump is only checked when track.seen_in_connection is true. Otherwise the code only asks whether the tag falls at or before track.last_out, and if it does, the tag is counted in overlap_dropped_ and the function returns. A dropped tag leaves seen_in_connection false, because the return comes first. So the first tag after a replayed overlap goes through the overlap test but not the jump check, however far ahead it lands.

Take a video track with last_out 4000, offset 0 and a step of 40. A new connection repeats tags up to 4000, all of which are dropped, and then sends a tag at 9000. Today its out is 9000, it passes the overlap test, and no gap is noted, so the file has an empty stretch of almost five seconds that the health record does not mention. With the new check, the hole starts at 4040, its length is 4960, and it is listed with the cause "reconnect". The tag still goes out at 9000.

I considered rebasing that tag, as the jump branch does, so that time would run on. That would change the timestamps in the file, while the need here is only an honest report, so I leave out as it is. I reuse kJumpLimitMs, which is 1000, as the threshold, so ordinary jitter after a reconnect does not fill the list. The hole itself must be longer than that limit, which is slightly stricter than the jump test, because the jump test compares the whole delta including the usual step.

A part boundary needs care here. If a video keyframe at 9000 has just opened a new part, an audio track whose last_out is near 4000 would seem to have a hole of about five seconds in the new part, although that part starts at 9000. I therefore start the hole no earlier than part_start_. Audio arriving at 9010 then leaves 10 ms inside the part, which is below the limit, and nothing is noted. The clamp in note_gap alone would not be enough, since it moves the position to 0 but leaves the length alone.

The second place is the branch of align_connection for another timeline. It uses wall_ms - last_write_wall_ms_ as the length of the hole. That is right when the anchor is the tag that has just arrived. When no keyframe has come and the anchor is the first held tag, wall_ms is the moment the holding ended, which can be well after that tag arrived. Suppose the last write was at wall time 100000, the connection began at 105000, and alignment happens at 115020. Today the gap is 15020 ms, although 10020 ms of that was spent holding media that is probably written right afterwards. The new length is 5000 ms.

To find when the anchor arrived, I compare it with held_.back(). If it is the last held tag, it came in with this call and wall_ms applies; otherwise I use connection_wall_ms_. Storing an arrival time with every held tag would be more exact, but it would need a new field in the header's HeldTag. The connection start can only be earlier than the first tag, so the gap may come out short by the time until that tag arrives, which should be small next to the holding time. The condition that chooses this branch is untouched, and so is the offset.

The third place is note_gap itself, which returns silently once part_gaps_ holds kMaxGapsKept entries, that is 1000. A badly behaved stream then looks as if its trouble stopped at the thousandth gap. The bound on memory is worth keeping, so I fold later gaps into the last entry: it keeps its position, its cause becomes "more", and its length becomes the total. Backward steps carry a negative length, so they count as 0 in the total, otherwise they would cancel real losses. If the thousandth entry is a jump of 2000 and is followed by a jump of 3000 and a step back of 500, today the list ends with the 2000 ms jump; afterwards it ends with "more" and 5000.

I do not log to a stream, because the joiner is documented as doing no I/O and the gap list already reaches the health record. The cause is a plain string whose documented values are open-ended, so "more" fits the format, but it still has to be checked whether any display translates only the known causes.

Tests should pin down the replay followed by a skip, including that the written timestamps do not move, and the same skip when it opens a new part with audio following. They should also cover a restarted timeline held without a keyframe, with different wall times for the connection start and the alignment. For the limit, 1002 gaps should still give 1000 entries, the last one holding the total, while a list of exactly 1000 stays as noted.

@@ -16,12 +16,25 @@
 // one timeline (the CDN's): the time between them plus this slack.
 constexpr std::int64_t kTimelineSlackMs = 10'000;
 constexpr std::size_t kMaxGapsKept = 1000;
+// The cause of the last gap kept once it stands for the ones after it too.
+constexpr const char* kFoldedGapsCause = "more";
 constexpr std::int64_t kDefaultVideoStepMs = 40;
 constexpr std::int64_t kDefaultAudioStepMs = 23;
 
 bool is_audio_header(const flv::Tag& tag) {
   return tag.audio.codec == flv::AudioCodec::aac &&
          tag.audio.packet == flv::AudioPacket::sequence_start;
+}
+
+// Adds a gap there is no room for to the last one kept, which then holds the
+// total from its own start on. Steps back have a negative length and lose no
+// media: they count as 0, so they do not hide what the others lost.
+void fold_gap(MediaGap& last, std::int64_t length) {
+  if (last.cause != kFoldedGapsCause) {
+    last.cause = kFoldedGapsCause;
+    last.length_ms = std::max<std::int64_t>(0, last.length_ms);
+  }
+  last.length_ms += std::max<std::int64_t>(0, length);
 }
 
 std::int64_t usual_step(const std::int64_t step, flv::TagType type) {
@@ -168,10 +181,14 @@
       // the same timeline tell the overlap.
     } else {
       // A keyframe we never wrote, from before ours, or far off: another
-      // timeline. The hole is as long as the wait for it.
+      // timeline. The hole is as long as the wait for the anchor. An anchor
+      // with other tags held after it did not come just now but when the
+      // connection started: the time spent holding them is no hole.
+      const std::int64_t anchor_wall_ms =
+          anchor == &held_.back() ? wall_ms : connection_wall_ms_;
       offset = reference.last_out + step - source;
-      note_gap(reference.last_out + step, std::max<std::int64_t>(0, wall_ms - last_write_wall_ms_),
-               "reconnect");
+      note_gap(reference.last_out + step,
+               std::max<std::int64_t>(0, anchor_wall_ms - last_write_wall_ms_), "reconnect");
     }
     video_.offset = offset;
     audio_.offset = offset;
@@ -200,11 +217,21 @@
       note_gap(track.last_out + step, delta < 0 ? delta : delta - step,
                delta < 0 ? "backward" : "jump");
     }
-  } else if (track.any && source + track.offset <= track.last_out) {
-    ++overlap_dropped_;  // already in the file
-    return true;
   }
   const std::int64_t out = source + track.offset;
+  if (track.any && !track.seen_in_connection) {
+    if (out <= track.last_out) {
+      ++overlap_dropped_;  // already in the file
+      return true;
+    }
+    // The track's first new tag of this connection may lie well past its
+    // last one (a replay that then skips to the live edge). The tag keeps
+    // its time, so the hole is in the file: report what this part has of it.
+    const std::int64_t hole_at =
+        std::max(track.last_out + usual_step(track.step, type), part_start_);
+    const std::int64_t hole = out - hole_at;
+    if (hole > kJumpLimitMs) note_gap(hole_at, hole, "reconnect");
+  }
 
   const bool at_keyframe = video ? keyframe : !has_video_;
   if (!part_open_) {
@@ -275,7 +302,11 @@
 }
 
 void StreamJoiner::note_gap(std::int64_t at_out, std::int64_t length, const char* cause) {
-  if (part_gaps_.size() >= kMaxGapsKept) return;
+  if (part_gaps_.size() >= kMaxGapsKept) {
+    // Bounded, but not silent: the last entry tells there were more.
+    fold_gap(part_gaps_.back(), length);
+    return;
+  }
   part_gaps_.push_back({std::max<std::int64_t>(0, at_out - part_start_), length, cause});
 }
 
